The display fuzz target drives only the classic form of DisplayText, the one that takes a std::string and positional settings. The header promises that the string_view form and the two forms with settings by name behave the same, but no fuzz input tests that promise, so a swapped or forgotten setting there goes unnoticed. Let an input select one of these other forms, and stop the run when its line output, cursor, local screen or returned text differs from the classic call. Inputs that select no other form should behave as they do today.

The target decodes a header, sets up a caller with the cursor at row 1, column 1, and makes one classic call: hw::DisplayText with text as a std::string and ten positional settings. The checks that follow look at that one result, the last of them being that a plain terminal gets the text, plus "\a" when beep is set. The kit's display header declares three more ways to make this call: the same settings with a std::string_view, and DisplayTextOptions with either kind of text. The header calls the first "the same" and the by-name call "the same call in every respect". That is a precise promise, and this target does not exercise it.

The weak point is the settings themselves. Ten int16_t values are handed over in a fixed order, so an overload that swaps row and col, or forgets beep, still compiles. A crash-only run would not see it, and neither would the existing checks, because they look only at the classic call. A differential check suits this well: it needs no model of what centring or colour codes should produce, only that two forms agree. I therefore prefer it to writing more expectations like want, which would force me to restate the writer's rules inside the fuzzer.

The input has room for the choice. The byte data[5] supplies centre from bits 0-1 and caseMode from bits 2-3, and its upper bits are ignored. Taking bits 4-5 as the form keeps the header length and the start of the text where they are. A value of 0 means no second call, so an input with those two bits clear does what it does now. Running all three other forms for each input would also work, but it builds three more doors each time, and fuzzing speed matters more than covering all the forms in one run. The fuzzer can reach each form by changing two bits.

The second call has to start from the same state as the first. DisplayText takes the door by non-const reference and probably moves the cursor in its record, so reusing d would compare two different situations. I copy the caller record just before the classic call and assign it to a fresh FuzzDoor with its own open line. CallerRecord is plain data, so the copy is complete, and it saves repeating the field assignments. The text needs the same care, since a case mode writes the converted text back into text. The second call therefore works from given, which still holds the input's text.

Take flags 0x40, data[5] equal to 0x25 and the text "Hi". Here centre is 0, caseMode is 0, beep is -1, and the terminal is plain. Today the line output is compared with "Hi\a" and the run is over; bits 4-5 have no effect. With the new check those bits give form 2, so the by-name call runs on the second door and its output must equal the first door's. If that overload lost beep, it would send "Hi" and the run would stop. With data[5] equal to 0x05 the form is 0, and the function returns after the existing checks.

For the comparison I pin down what a caller of the kit can observe: the bytes on the line, cursorRow and cursorCol, and each cell of the local screen with its attribute. The screen matters because in local mode the line stays silent, so the line output alone would say nothing. The returned text is compared for form 2 only, as the string_view forms give nothing back.

One case needs a decision: the second call may end the door. The comparison is reached after the classic call has returned, so a second form that ends the door is itself a difference, and it goes to Fail. The comment at the top also has to describe the two new bits and the new reason to stop, because it is the only description of the input layout.

@@ -2,11 +2,13 @@
 // to a connected caller and the local screen. Besides crashes and undefined behaviour it
 // stops on a cursor left outside rows 1-23 or columns 1-80, on output to the line in local
 // mode, and on a plain terminal that gets other than the text itself when codes, case
-// conversion and the line end are off.
+// conversion and the line end are off. An input may also pick a second form of the call (a
+// string_view, the settings by name, or both); the run stops where its result differs.
 //
 // Input: [flags: bit 0 ANSI terminal, 1 ANSI colour, 2 local mode, 3 local display, 4 codes,
-// 5 blink, 6 beep, 7 line end] [fg] [bg] [row] [col] [bits 0-1 centre, 2-3 case mode]
-// [text]; fg, bg, row and col are signed bytes.
+// 5 blink, 6 beep, 7 line end] [fg] [bg] [row] [col] [bits 0-1 centre, 2-3 case mode, 4-5
+// second form: 0 none, 1 string_view, 2 by name, 3 both] [text]; fg, bg, row and col are
+// signed bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,14 @@
 
 int16_t Signed(uint8_t b) { return static_cast<int16_t>(static_cast<int8_t>(b)); }
 
+/// Whether the local screens of both doors show the same characters and attributes.
+bool SameScreen(const hw::fuzz::FuzzDoor& a, const hw::fuzz::FuzzDoor& b) {
+    for (int row = 1; row <= hw::kScreenRows; ++row)
+        for (int col = 1; col <= hw::kScreenCols; ++col)
+            if (a.CellAt(row, col) != b.CellAt(row, col)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,6 +41,7 @@
                   col = Signed(data[4]);
     const int16_t centre = static_cast<int16_t>((data[5] & 3) - 1);
     const int16_t caseMode = static_cast<int16_t>(((data[5] >> 2) & 3) - 1);
+    const int form = (data[5] >> 4) & 3;
     const int16_t codes = bit(4), blink = bit(5), beep = bit(6), newline = bit(7);
     std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
@@ -46,6 +57,7 @@
     r.cursorCol = 1;
 
     const std::string given = text;
+    const hw::CallerRecord start = r;
     if (!hw::fuzz::Returns([&] {
             hw::DisplayText(d.door, text, fg, bg, blink, beep, row, col, newline, centre, caseMode,
                             codes);
@@ -59,5 +71,31 @@
         const std::string want = given + (beep ? "\a" : "");
         if (d.line.output() != want) hw::fuzz::Fail("a plain terminal got other than the text");
     }
+    if (form == 0) return 0;
+
+    // The second form, from the same start on a door of its own.
+    hw::fuzz::FuzzDoor other;
+    other.line.Open(1, word, false);
+    other.door.rec = start;
+    const hw::DisplayTextOptions options{
+        .fg = fg, .bg = bg, .blink = blink, .beep = beep, .row = row, .col = col,
+        .newline = newline, .centre = centre, .caseMode = caseMode, .codes = codes};
+    const std::string_view view = given;
+    std::string again = given;
+    if (!hw::fuzz::Returns([&] {
+            if (form == 1)
+                hw::DisplayText(other.door, view, fg, bg, blink, beep, row, col, newline, centre,
+                                caseMode, codes);
+            else if (form == 2)
+                hw::DisplayText(other.door, again, options);
+            else
+                hw::DisplayText(other.door, view, options);
+        }))
+        hw::fuzz::Fail("only the second form ended the door");
+    if (form == 2 && again != text) hw::fuzz::Fail("the second form gave back another text");
+    if (other.line.output() != d.line.output()) hw::fuzz::Fail("the second form sent other output");
+    if (other.door.rec.cursorRow != r.cursorRow || other.door.rec.cursorCol != r.cursorCol)
+        hw::fuzz::Fail("the second form left the cursor elsewhere");
+    if (!SameScreen(d, other)) hw::fuzz::Fail("the second form drew another local screen");
     return 0;
 }
